Several file manager icons are built from separate strokes that touch or cross. When an icon is requested in a translucent colour, the colour is blended twice wherever two of its own strokes meet. The table grid, zipper teeth, musical note, upload arrow, storage frames, share connectors, magnifier, open folder, video camera and the play triangle's border then show darker spots or bands. Each of these shapes should come out in one even tone at any opacity, because the icon functions accept any QColor. Shapes, positions and stroke widths must stay as they are, and opaque icons should look the same.

The icons in question issue one painter call per stroke. The table, for example, calls drawRoundedRect for its frame and then drawLine four times for the grid. QPainter composites each call onto what is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour the second pass makes no visible difference, but with a translucent one it raises the alpha.

The numbers for a colour with alpha 128 show the size of the effect. One stroke leaves alpha 128 on a transparent background. A second stroke over the same pixel adds 128 × 127 / 255, about 64, which gives roughly 192. In the table, the point 19,19 lies on one horizontal and one vertical line, so it ends up near 192 while both lines are at 128 wherever no other stroke meets them. The same happens where each line starts and ends on the frame.

The play icon has a different form of the same fault. It sets a brush in c and calls drawPolygon while the pen is also in the icon's colour, so the fill is painted first and the outline is stroked over it. The pen is 3.5 wide and centred on the edge, so its inner half, 1.75 units, lies on top of the fill. At alpha 128 the triangle therefore has a strip of about 192 just inside its edge, with 128 on both sides of it.

Some overlaps are less obvious from the coordinates. The storage frames are 9 high and start at y 8, 20 and 32, so there are 3 units between the bottom edge of one and the top edge of the next. Half a pen on each side takes up 3.5 units, so the strokes overlap by half a unit. The zipper teeth behave similarly: at x 24 their ends are 2.5 apart vertically, which is less than the diameter of their round caps.

The video camera has the longest plain overlap. The body's right edge is at x 31, and the lens polygon has its own edge at x 31 from y 21 to y 27. That whole stretch is stroked twice. In the open folder, the back outline and the flap both start at 6,38, and the back ends at 37,22, which is a point on the flap's top edge.

The remedy I choose is to gather the strokes that meet into one QPainterPath and to draw that path once. QPainter turns a stroked path into a single outline and fills it as a whole, so a pixel covered by two subpaths is still blended one time. At alpha 128 the point 19,19 of the table then gets 128, the same as the rest of the grid. QPainterPath already builds the folder outlines here, so no new include is needed.

One alternative is to keep the separate calls and switch the painter to CompositionMode_Source, so that a later stroke replaces an earlier one. That is shorter, but it is only right if the painter always works on an empty, transparent surface. If an icon were painted straight onto a widget, that mode would replace the background as well. It would also damage a nested folder or document icon wherever a mark touches it. A single path does not depend on the surface.

Another alternative is to solve it once in icons::drawn, by drawing opaquely and applying the alpha afterwards. That function serves the shared icons too, so the result of unrelated icons would change with it. The overlaps come from how these particular shapes are laid out, so I keep the remedy next to the coordinates.

QPainterPath has no direct counterpart of drawLine, so I add a small helper, addLine, which does a moveTo and a lineTo. Each line stays a subpath of its own and keeps its caps, exactly as a separate drawLine has them. A second helper, addClosed, adds a polygon and closes it, because addPolygon alone leaves the last side out and drawPolygon does not. The flap, the camera lens and the play triangle need that.

The play triangle cannot be solved by drawPath alone, because QPainter still fills and strokes in two steps when a brush is set. I take the outline of the stroke from QPainterPathStroker, built from the painter's current pen, unite it with the triangle and call fillPath once. The union matters: simply appending the triangle to the stroke outline could cancel the winding where the two run in opposite directions and leave a hole. The triangle keeps its rounded corners and its full size, and at alpha 128 it is 128 throughout. The circle around it is far enough away to stay a separate call.

A few strokes deliberately stay outside the shared paths. The dot in each storage frame is drawn with drawPoint, and QPainterPath ignores a lineTo to the point where it already stands, so a dot has no simple equivalent as a subpath. It does not need one: its round spot reaches 1.75 units from y + 4.5, which is clear of the frame's strokes. The upload tray is also separate, since its base at y 40 and its sides at x 8 and x 40 stay clear of the shaft, which ends at 24,32.

For callers the signatures and the geometry stay as they are. Some of them pass Qt::white, which is opaque, so the play icon on a preview or the share button of the picture viewer keeps its look. Others pass named interface colours such as ui_colors::kEmptyStateIcon for the open folder, and whether any of those carries an alpha below 255 still has to be checked. For opaque colours I expect at most a slight difference in antialiased edge pixels where strokes meet, because their partial coverage is no longer composited twice.

The comments need to follow. The one on the play icon explains that the brush is set after the circle so that the circle is not filled, and that no longer describes anything, because no brush is set on the painter. The one on the open folder says the flap is drawn after the back, which becomes wrong when both are in one path. I also state the rule in the header comment, since someone adding an icon would otherwise naturally reach for separate drawLine calls again.

A test should render the icons at a generous size in a colour such as black with alpha 128 and check that no pixel exceeds that alpha by more than a rounding step. The table, storage, share, search, upload, open folder, video camera and play icons can be checked over the whole image. The audio and archive icons paint a nested icon first, and how that one blends is decided elsewhere, so there the test should sample the mark itself, for instance around 27,20 on the note and around x 24 between the teeth. A second check should confirm that the middle of the play triangle is filled, which guards the union against leaving a hole.

@@ -4,6 +4,10 @@
  * an IconKind from file_entries to one icon. Several of the file icons start from
  * icons::fileDocument painted at full size and add a mark on top. The other public functions are
  * toolbar and action glyphs built the same way.
+ *
+ * The colour may be translucent. Strokes of a lambda that touch or cross are therefore gathered
+ * into one QPainterPath and drawn by a single call, which lays the colour down once where they
+ * meet; separate calls would blend it there twice and leave a darker spot.
  */
 #include "pages/files/file_icons.h"
 
@@ -20,14 +24,28 @@
 
 namespace {
 
+// Adds a line as a subpath of its own, with the pen's caps at both ends.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a polygon together with its last side, which addPolygon alone leaves open.
+void addClosed(QPainterPath& path, const QPolygonF& polygon) {
+    path.addPolygon(polygon);
+    path.closeSubpath();
+}
+
 // Two horizontal and two vertical lines split the frame into a three by three grid.
 QIcon table(const QColor& c) {
     return drawn(c, [](QPainter& p) {
-        p.drawRoundedRect(QRectF(7, 9, 34, 30), 3, 3);
-        p.drawLine(QPointF(7, 19), QPointF(41, 19));
-        p.drawLine(QPointF(7, 29), QPointF(41, 29));
-        p.drawLine(QPointF(19, 9), QPointF(19, 39));
-        p.drawLine(QPointF(30, 9), QPointF(30, 39));
+        QPainterPath grid;
+        grid.addRoundedRect(QRectF(7, 9, 34, 30), 3, 3);
+        addLine(grid, QPointF(7, 19), QPointF(41, 19));
+        addLine(grid, QPointF(7, 29), QPointF(41, 29));
+        addLine(grid, QPointF(19, 9), QPointF(19, 39));
+        addLine(grid, QPointF(30, 9), QPointF(30, 39));
+        p.drawPath(grid);
     });
 }
 
@@ -36,10 +54,13 @@
         icons::folder(c).paint(&p, QRect(0, 0, 48, 48));
         // Teeth at y 19, 24 and 29 (34 passes the bound), each pair offset sideways and by half a
         // step, sketch a zipper down the folder.
+        // The round caps of neighbouring teeth overlap at x 24, so all teeth share one path.
+        QPainterPath teeth;
         for (int y = 19; y <= 33; y += 5) {
-            p.drawLine(QPointF(24, y), QPointF(27, y));
-            p.drawLine(QPointF(21, y + 2.5), QPointF(24, y + 2.5));
+            addLine(teeth, QPointF(24, y), QPointF(27, y));
+            addLine(teeth, QPointF(21, y + 2.5), QPointF(24, y + 2.5));
         }
+        p.drawPath(teeth);
     });
 }
 
@@ -59,9 +80,11 @@
     return drawn(c, [c](QPainter& p) {
         icons::fileDocument(c).paint(&p, QRect(0, 0, 48, 48));
         // A musical note: a stem at x 27, a flag off its top and an oval head at its foot.
-        p.drawLine(QPointF(27, 20), QPointF(27, 33));
-        p.drawLine(QPointF(27, 20), QPointF(32, 22));
-        p.drawEllipse(QPointF(23.5, 33), 3.5, 3);
+        QPainterPath note;
+        addLine(note, QPointF(27, 20), QPointF(27, 33));
+        addLine(note, QPointF(27, 20), QPointF(32, 22));
+        note.addEllipse(QPointF(23.5, 33), 3.5, 3);
+        p.drawPath(note);
     });
 }
 
@@ -123,8 +146,11 @@
 
 QIcon upload(const QColor& c) {
     return drawn(c, [](QPainter& p) {
-        p.drawLine(QPointF(24, 8), QPointF(24, 32));
-        p.drawPolyline(QPolygonF{{14, 18}, {24, 8}, {34, 18}});
+        // The shaft runs into the tip of the arrowhead at 24,8.
+        QPainterPath arrow;
+        addLine(arrow, QPointF(24, 8), QPointF(24, 32));
+        arrow.addPolygon(QPolygonF{{14, 18}, {24, 8}, {34, 18}});
+        p.drawPath(arrow);
         // An open tray under the arrow: its sides rise from the base to y 32, where the arrow's
         // shaft ends.
         p.drawPolyline(QPolygonF{{8, 32}, {8, 40}, {40, 40}, {40, 32}});
@@ -142,69 +168,75 @@
 
 QIcon storage(const QColor& c) {
     return drawn(c, [](QPainter& p) {
+        // The frames stand 3 apart and the pen is 3.5 wide, so the strokes of neighbours overlap.
+        // The dots stay clear of the frames and are drawn on their own.
+        QPainterPath frames;
         for (int y : {8, 20, 32}) {
-            p.drawRoundedRect(QRectF(7, y, 34, 9), 2, 2);
+            frames.addRoundedRect(QRectF(7, y, 34, 9), 2, 2);
             p.drawPoint(QPointF(13, y + 4.5));
         }
+        p.drawPath(frames);
     });
 }
 
 QIcon share(const QColor& c) {
     return drawn(c, [](QPainter& p) {
-        p.drawEllipse(QPointF(35, 11), 5, 5);
-        p.drawEllipse(QPointF(13, 24), 5, 5);
-        p.drawEllipse(QPointF(35, 37), 5, 5);
-        // The connectors start and end near the circles' rims rather than at their centres.
-        p.drawLine(QPointF(17.5, 21.5), QPointF(30.5, 13.5));
-        p.drawLine(QPointF(17.5, 26.5), QPointF(30.5, 34.5));
+        QPainterPath nodes;
+        nodes.addEllipse(QPointF(35, 11), 5, 5);
+        nodes.addEllipse(QPointF(13, 24), 5, 5);
+        nodes.addEllipse(QPointF(35, 37), 5, 5);
+        // The connectors start and end near the circles' rims rather than at their centres, so
+        // their caps overlap the rims.
+        addLine(nodes, QPointF(17.5, 21.5), QPointF(30.5, 13.5));
+        addLine(nodes, QPointF(17.5, 26.5), QPointF(30.5, 34.5));
+        p.drawPath(nodes);
     });
 }
 
 QIcon search(const QColor& c) {
     return drawn(c, [](QPainter& p) {
-        p.drawEllipse(QRectF(8, 8, 24, 24));
+        QPainterPath glass;
+        glass.addEllipse(QRectF(8, 8, 24, 24));
         // The handle starts just outside the lens circle, whose centre is 20,20 and whose radius
-        // is 12.
-        p.drawLine(QPointF(29, 29), QPointF(40, 40));
+        // is 12; its cap still overlaps the circle's stroke.
+        addLine(glass, QPointF(29, 29), QPointF(40, 40));
+        p.drawPath(glass);
     });
 }
 
 QIcon openFolder(const QColor& c) {
     return drawn(c, [](QPainter& p) {
-        QPainterPath back;
-        back.moveTo(6, 38);
-        back.lineTo(6, 11);
-        back.lineTo(18, 11);
-        back.lineTo(22, 16);
-        back.lineTo(37, 16);
-        back.lineTo(37, 22);
-        // The back outline is an open path that includes the tab; the front flap is then drawn as
-        // a closed, slanted shape over its lower part.
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(6, 38);
-        front.lineTo(13, 22);
-        front.lineTo(44, 22);
-        front.lineTo(37, 38);
-        front.closeSubpath();
-        p.drawPath(front);
+        QPainterPath outline;
+        // The back is an open subpath that includes the tab. It starts at the front flap's lower
+        // left corner and ends on the flap's top edge.
+        outline.addPolygon(QPolygonF{{6, 38}, {6, 11}, {18, 11}, {22, 16}, {37, 16}, {37, 22}});
+        // The front flap is a closed, slanted shape over the lower part of the back.
+        addClosed(outline, QPolygonF{{6, 38}, {13, 22}, {44, 22}, {37, 38}});
+        p.drawPath(outline);
     });
 }
 
 QIcon videoCamera(const QColor& c) {
     return drawn(c, [](QPainter& p) {
-        p.drawRoundedRect(QRectF(5, 14, 26, 20), 3, 3);
-        p.drawPolygon(QPolygonF{{31, 21}, {43, 14}, {43, 34}, {31, 27}});
+        // The lens and the body share the edge at x 31 from y 21 to y 27.
+        QPainterPath camera;
+        camera.addRoundedRect(QRectF(5, 14, 26, 20), 3, 3);
+        addClosed(camera, QPolygonF{{31, 21}, {43, 14}, {43, 34}, {31, 27}});
+        p.drawPath(camera);
     });
 }
 
 QIcon playCircle(const QColor& c) {
     return drawn(c, [c](QPainter& p) {
         p.drawEllipse(QRectF(5, 5, 38, 38));
-        // The brush is set after the circle is drawn, so the fill in c goes to the triangle and
-        // not to the circle.
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF{{20, 16}, {33, 24}, {20, 32}});
+        // Drawing the triangle with both a pen and a brush would blend c twice along the inner
+        // half of its border. The border's outline is united with the triangle instead, and the
+        // result is filled once; it keeps the pen's rounded corners.
+        QPainterPath triangle;
+        addClosed(triangle, QPolygonF{{20, 16}, {33, 24}, {20, 32}});
+        const QPainterPathStroker stroker(p.pen());
+        const QPainterPath border = stroker.createStroke(triangle);
+        p.fillPath(border.united(triangle), c);
     });
 }
 
